A ReadWrite stream made from a descriptor that was opened with O_APPEND ignores its own position on Linux: every write lands at the end of the file. Such descriptors should give streams whose writes go where the stream is positioned, without altering the caller's own descriptor, which must keep appending. If that cannot be arranged, creating the stream should fail rather than misplace data.

file_stream_on_descriptor gives the stream a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares the open file description with the caller's fd, and therefore its status flags, O_APPEND included. On Linux, pwrite on a descriptor with O_APPEND ignores the offset and writes at the end of the file. The store's contract is that write_at writes at the position it is given and fills any gap before it with zeros, so an append-mode descriptor breaks that contract without any error.

Take a file holding the ten bytes 0123456789, a descriptor opened with O_RDWR | O_APPEND, and a ReadWrite stream over it that writes AB at position 0. With the plain duplicate the file grows to twelve bytes, 0123456789AB. With a descriptor free of O_APPEND it stays at ten bytes and reads AB23456789. A Read stream over the same descriptor has no such problem, because pread honours its offset in append mode, so that case keeps the duplicate.

The shortest remedy would be F_SETFL on the duplicate, but that clears the flag on the shared description and the caller's own fd would stop appending. Refusing the descriptor would be safe, but it turns away a file that can be served properly. I open the file a second time through /proc/self/fd instead, which yields a separate description. The link leads to the open file itself, so this also works after the file has been renamed or unlinked. I open from the caller's fd directly and make no temporary duplicate, because closing any descriptor of a file drops the POSIX record locks that the process holds on it.

The flags for the second open need care. Passing on everything F_GETFL reports would be wrong: it can include O_NOFOLLOW, which makes opening the /proc link fail with ELOOP, and the public header suggests exactly that flag to callers who open files themselves. So only the access mode and the sync flags carry over. Keeping the access mode means the stream gets no more rights than the caller's descriptor has, and keeping O_SYNC and O_DSYNC preserves the durability the caller asked for. The second open is subject to a fresh permission check and needs /proc to be mounted. When it fails, throw_last_errno reports the error and no stream is created, which is a new failure for ReadWrite on append-mode descriptors.

A test should write at position 0 through a stream over an O_RDWR | O_APPEND descriptor and compare the whole file, then write through the caller's fd and confirm that those bytes still go to the end. It should repeat the first part with O_NOFOLLOW added at open, and with the file unlinked before the stream is created. One case without O_APPEND should confirm that ordinary descriptors behave as before.

@@ -25,6 +25,21 @@
 namespace {
 // Largest offset off_t can hold; reads stop at it and writes that would pass it fail.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Opens the file behind fd a second time without O_APPEND, because on Linux pwrite ignores its
+// offset on an append-mode descriptor and writes at the end of the file. Clearing the flag on a
+// duplicate would not do: a duplicate shares its status flags with the caller's fd. status is
+// what F_GETFL gave for fd.
+unique_fd reopen_without_append(int fd, int status) {
+    // Only the access mode and the sync flags carry over; F_GETFL may also report O_NOFOLLOW,
+    // which would refuse the link below.
+    const int flags = (status & (O_ACCMODE | O_SYNC | O_DSYNC)) | O_CLOEXEC;
+    // The link leads to the open file itself, so a renamed or unlinked file is found too.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    unique_fd file(::open(link.c_str(), flags));
+    if (!file) throw_last_errno();
+    return file;
+}
 }
 
 file_store::file_store(unique_fd file, bool writable) noexcept : file_(std::move(file)), writable_(writable) {}
@@ -107,9 +122,12 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw_last_errno();
     if (!S_ISREG(info.st_mode)) throw hresult_error(E_ACCESSDENIED, "not a regular file");
-    // The stream owns a close-on-exec duplicate, so the caller keeps its own fd and still closes
-    // it.
-    unique_fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // The stream owns a close-on-exec descriptor of its own, so the caller keeps fd and still
+    // closes it. It is a duplicate, except that writing through an append-mode fd needs a second
+    // open of the file. No duplicate is made and closed on that path, since closing one would
+    // drop the record locks this process holds on the file.
+    const bool reopen = writable && (status & O_APPEND) != 0;
+    unique_fd copy(reopen ? reopen_without_append(fd, status) : unique_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
     if (!copy) throw_last_errno();
     return make<random_access_stream>(std::make_shared<file_store>(std::move(copy), writable), 0);
 }
